The arrangement buttons on the input form have pictures for the normal mode only. When such a button is disabled, its picture is left to whatever the Qt style derives from the coloured one, while the OK button's check mark has its own grey drawing for that mode.

Give the arrangement icons a disabled drawing of their own, at 1x and 2x: the same shaft, bearings, gear and axis, in light greys without any colour, with the same outline grey as the disabled check mark. The normal pictures must stay exactly as they are.

ArrangementIcon builds a QIcon from two pixmaps, ArrangementPicture at ratio 1 and at ratio 2, and both go in through addPixmap without a mode, which means QIcon::Normal. Nothing is registered for QIcon::Disabled. When a disabled button asks for its icon, Qt finds no matching pixmap and lets the current style generate one from the normal picture, so the result depends on the style in use and not on this drawing code.

The check mark is treated differently. CheckMarkPicture takes an enabled flag, and its disabled branch draws a plain outline in QColor(128, 128, 128). CheckMarkIcon supplies both modes. The form that sets ArrangementIcon on its buttons also carries the OK button with CheckMarkIcon, so two kinds of icon on one form follow different rules for the disabled look. Whether the form disables the arrangement buttons today still has to be checked, but the icon should be right whenever it does.

A generated picture is also a poor fit for this drawing. Converting the present colours with qGray turns the gear's QColor(70, 110, 170) into about 105 and leaves the shaft at 150, while the outline stays at 32. Such a picture is still dark and heavy, and a style then has to fade it somehow. I would rather choose the greys so that the parts remain distinguishable and the whole clearly reads as inactive.

The obvious shortcut is to copy what the disabled check mark does, namely a grey pen and Qt::NoBrush. That works for the tick because the tick is one closed outline. The arrangement is a stack of overlapping parts: the shaft rectangle is painted first, then the bearings and the gear go over it. Without fills, the shaft's edges would run visibly through the bearing squares and the gear. The disabled drawing therefore needs opaque fills as well, only paler ones.

Another route is to postprocess the finished normal pixmap, converting it to an image and remapping each pixel. That would keep the painting code untouched, but it has to deal with the antialiased, partly transparent edge pixels, and it ties every disabled grey to a normal colour by formula. The painting code uses just six colours, so naming them once per mode is simpler and gives direct control over each one.

So I gather the six colours in a small struct, ArrangementColours, and let ColoursOf(enabled) return the set for a mode. The enabled set holds exactly the values that the code uses now: 32 for the outline, 150 for the shaft, 255 for the bearings, (70, 110, 170) for the gear, (200, 215, 235) for the hatching and (160, 40, 40) for the axis. The disabled set uses equal red, green and blue throughout.

For the disabled greys I take 128 for the outline, 225 for the shaft, 255 for the bearings, 205 for the gear, 240 for the hatching and 170 for the axis. The gear stays the darkest fill, as it is now, and its hatching stays lighter than the body. The outline value is shared with the check mark through kDisabledGrey, so that the two disabled outlines cannot drift apart when someone tunes one of them.

ArrangementPicture is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. The drawing moves under the name DrawArrangement into the unnamed namespace with an extra enabled parameter, and ArrangementPicture becomes a thin call that passes true. DrawBearing sets its own white brush at present, so it has to receive the fill as a parameter; its lines keep using the pen that the caller has set.

The geometry does not depend on the mode. Both modes go through the same LayoutOf result, the same rectangles and the same pen widths, 1.0 for the outline and the hatching and 0.8 for the axis. A button that switches between enabled and disabled therefore changes its greys and colours, but no part of the drawing moves. The background remains transparent in both modes, because the pixmap still comes from BlankPixmap.

Take ArrangementIcon(2) and its 1x pictures. Today the icon holds a single 1x pixmap, whose gear body is (70, 110, 170) and whose outline pen is (32, 32, 32), and a request for the disabled mode is answered with a style's reworking of it. Afterwards the normal 1x pixmap is painted with those same values, and a second one is registered for QIcon::Disabled with a gear body of (205, 205, 205) and an outline pen of (128, 128, 128).

The check mark gives the control case. CheckMarkPicture(false, 1) draws its outline with a pen of (128, 128, 128) now, and it does so afterwards, since kDisabledGrey is 128 and only the spelling of the colour changes. Its fill stays Qt::NoBrush. For ArrangementPicture(2, 1) every pen and brush also has its present value, so existing checks on painted runs should see no difference.

A new test should fetch the pixmap of ArrangementIcon for QIcon::Disabled at kArrangementPictureSize, for each of the three arrangements, and check that every painted pixel has equal red, green and blue. That holds for antialiased edges too, because blending greys yields greys. It should also check that the painted runs match those of the normal picture, which pins down the shared geometry, and that the normal pixmap still contains the blue of the gear.

@@ -20,11 +20,39 @@
     return pixmap;
 }
 
+// The grey level of the outlines in the disabled mode, the same for all pictures.
+constexpr int kDisabledGrey = 128;
+
+// The colours of an arrangement picture. The fills are opaque in both modes: the bearings and
+// the gear are painted over the shaft and have to hide it.
+struct ArrangementColours {
+    QColor outline;
+    QColor shaft;
+    QColor bearing;
+    QColor gear;
+    QColor hatching;
+    QColor axis;
+};
+
+ArrangementColours ColoursOf(bool enabled) {
+    if (enabled) {
+        return {QColor(32, 32, 32),    QColor(150, 150, 150), QColor(255, 255, 255),
+                QColor(70, 110, 170),  QColor(200, 215, 235), QColor(160, 40, 40)};
+    }
+    // greys only, pale enough to read as inactive; the gear stays the darkest fill
+    return {QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey),
+            QColor(225, 225, 225),
+            QColor(255, 255, 255),
+            QColor(205, 205, 205),
+            QColor(240, 240, 240),
+            QColor(170, 170, 170)};
+}
+
 // A rolling bearing as drawings show it: a square with its two diagonals.
-void DrawBearing(QPainter& painter, double x) {
+void DrawBearing(QPainter& painter, double x, const QColor& fill) {
     const QRectF outer(x - kBearingHalfWidth, kShaftY - kBearingHalfHeight, 2 * kBearingHalfWidth,
                        2 * kBearingHalfHeight);
-    painter.setBrush(QColor(255, 255, 255));
+    painter.setBrush(fill);
     painter.drawRect(outer);
     painter.drawLine(outer.topLeft(), outer.bottomRight());
     painter.drawLine(outer.topRight(), outer.bottomLeft());
@@ -34,33 +62,34 @@
     painter.drawLine(QPointF(x - 7, base + 5), QPointF(x + 7, base + 5));
 }
 
-}  // namespace
-
-QPixmap ArrangementPicture(int arrangement, qreal devicePixelRatio) {
+// The arrangement picture in the colours of the normal or the disabled mode; the geometry is
+// the same in both.
+QPixmap DrawArrangement(int arrangement, bool enabled, qreal devicePixelRatio) {
+    const ArrangementColours colours = ColoursOf(enabled);
     const ArrangementLayout layout = LayoutOf(arrangement);
     QPixmap pixmap = BlankPixmap(kArrangementPictureSize, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen outline(QColor(32, 32, 32), 1.0);
+    QPen outline(colours.outline, 1.0);
     outline.setJoinStyle(Qt::MiterJoin);
     painter.setPen(outline);
 
-    // the shaft and its centre line
-    painter.setBrush(QColor(150, 150, 150));
+    // the shaft; its centre line comes last, over all the parts
+    painter.setBrush(colours.shaft);
     painter.drawRect(QRectF(layout.shaftLeft, kShaftY - kShaftHalfHeight,
                             layout.shaftRight - layout.shaftLeft, 2 * kShaftHalfHeight));
 
-    DrawBearing(painter, layout.leftBearing);
-    DrawBearing(painter, layout.rightBearing);
+    DrawBearing(painter, layout.leftBearing, colours.bearing);
+    DrawBearing(painter, layout.rightBearing, colours.bearing);
 
     // the gear, as a rectangle across the shaft, hatched as a section
     const QRectF gear(layout.gear - kGearHalfWidth, kShaftY - kGearHalfHeight, 2 * kGearHalfWidth,
                       2 * kGearHalfHeight);
-    painter.setBrush(QColor(70, 110, 170));
+    painter.setBrush(colours.gear);
     painter.drawRect(gear);
     painter.save();
     painter.setClipRect(gear);
-    painter.setPen(QPen(QColor(200, 215, 235), 1.0));
+    painter.setPen(QPen(colours.hatching, 1.0));
     for (double y = gear.top() - gear.width(); y < gear.bottom(); y += 5) {
         painter.drawLine(QPointF(gear.left(), y + gear.width()), QPointF(gear.right(), y));
     }
@@ -69,16 +98,25 @@
     painter.drawRect(gear);
 
     // dash-dot axis over the whole picture width
-    QPen axis(QColor(160, 40, 40), 0.8, Qt::DashDotLine);
+    QPen axis(colours.axis, 0.8, Qt::DashDotLine);
     painter.setPen(axis);
     painter.drawLine(QPointF(2, kShaftY), QPointF(kArrangementPictureSize.width() - 2, kShaftY));
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap ArrangementPicture(int arrangement, qreal devicePixelRatio) {
+    return DrawArrangement(arrangement, true, devicePixelRatio);
+}
+
+// The disabled mode gets its own drawing, so that it does not depend on the widget style.
 QIcon ArrangementIcon(int arrangement) {
     QIcon icon;
-    icon.addPixmap(ArrangementPicture(arrangement, 1));
-    icon.addPixmap(ArrangementPicture(arrangement, 2));
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(DrawArrangement(arrangement, true, ratio), QIcon::Normal);
+        icon.addPixmap(DrawArrangement(arrangement, false, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -99,7 +137,7 @@
         painter.setPen(QPen(QColor(0, 100, 0), 1.0));
         painter.setBrush(QColor(0, 170, 0));
     } else {
-        painter.setPen(QPen(QColor(128, 128, 128), 1.0));
+        painter.setPen(QPen(QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey), 1.0));
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawPath(tick);
